With a layer filter set, block expansion still charges a drawing's limit for entities and nested inserts that the filter leaves out. A drawing whose filtered output fits easily can therefore fail with `kExpansionLimit`, sometimes before anything of the block is written. What the filter leaves out of a block should not count against the limit, neither in the running total nor in the check made ahead of a block. Arrays of a block from which the filter leaves nothing should cost no time, but a failure recorded in such a block must still be raised. Results without a layer filter stay as they are.

The limit is meant to bound what an expansion produces, and the settings describe it that way: each entity placed from a block counts once, or once per data line when it writes several. The loop in `ExpandBlock` skips an entity whose layer does not pass, with a comment saying that it is neither written nor counted. The accounting just above that loop does not agree. It adds `definition.weight` to `used_`, and that number belongs to the block definition, which knows nothing about the layer filter of the run.

`Weight` has the same fault on a larger scale. It starts from `definition.weight` and then adds, for each element of `definition.content.inserts`, the number of cells times the weight of the nested block. It never asks whether the filter would let that insert through, although the loop in `ExpandBlock` never expands an insert on a filtered layer. A large array on a layer that the user has excluded can therefore refuse the block that holds it.

Take a limit of 1000 and a filter that lets only the layer WALLS through. Block A holds one insert on WALLS, which places block B in 10 columns and 20 rows. Block B holds ten points: one on WALLS and nine on NOTES. Under the present lines B weighs 10, so A weighs 1 plus 200 times 10, which is 2001 and is capped at 1001. `ExpandBlock` compares 1001 with 1000 and throws before it writes anything. The filtered expansion consists of one insert and 200 points, so A should weigh 201 and pass easily.

The cause is that weights are worked out without the filter, so the filter has to take part wherever a weight is computed. `Weight` takes a block and a level but no conversion, and `LayerPasses` belongs to the conversion. Its declaration is in the header, and I want to keep this change inside the implementation. I therefore move the computation into two local functions, `WeighOwn` and `WeighWhole`, which receive the conversion and the existing memo. `Weight` becomes the lookup in that memo.

The obvious worry is the memo key. An entity on layer "0" takes the layer of the insert that places it, so a block's filtered weight seems to depend on the placing layer as well as on the block and the level. It does not need to. An insert is expanded only after it has passed the filter itself: the loop checks nested inserts, and the walk asks the same question before a reader takes an insert of the ENTITIES section. An entity on "0" therefore inherits a layer that has already passed. `PassesWhenPlaced` accepts "0" directly and asks `LayerPasses` about any other layer.

There is one odd case. The filter judges a damaged entity with several layer groups by the first of them, while the layer that such an insert hands down may probably be a later one. If that later layer does not pass, the entities on "0" below the insert are weighed but not written. The weight is then too high, never too low, so the limit still holds. Adding the placing layer to the key for such input would not be worth it.

The alternative is to leave the check made ahead of a block alone and only count entities in the loop as they pass. That would correct `used_`, but A in the example would still be refused because of its whole weight. Dropping the check made ahead would fix that at the cost of a useful property, namely that a block too large for the limit is refused before any of it is written. Both numbers have to follow the same rule.

The memo also needs a place for a block's own filtered weight, since summing the entities again for each cell of an array would be wasteful. The contents of a top insert's block are at level 1, so level 0 is never used as an expansion level. `WeightKey(block, 0)` can hold the own weight without colliding with another key, because each block owns `kExpansionLevels + 1` consecutive keys. `ExpandBlock` then reads the own weight with `Weight(block, 0)` and the whole one with `Weight(block, level)`.

Blocks that reach a cycle keep their present treatment. `ExpandCells` calls `WeighWhole` only when `reaches_cycle` is false, so no whole weight is stored for the others. `Weight` then returns `std::nullopt`, and `value_or` falls back to the own weight, as it does today. Nothing below a block without a cycle can reach one, so the recursion in `WeighWhole` ends.

The early return in `ExpandCells` needs more care. Today it skips a block whose weight is 0, and each remaining cell takes something from the limit, which is what keeps a huge array bounded. Once weights are filtered, a block can hold entities and still weigh 0, and an array of billions of its cells would loop without reaching the limit. The return therefore has to test the filtered own weight. That test is also enough for blocks that reach a cycle: an own weight of 0 means that no insert passes either, so nothing below is reached.

A recorded failure is the exception. `ExpandBlock` throws `content.failure` after the entities before it, and this happens today even if the filter leaves all of those entities out. Returning early on a filtered weight of 0 alone would silently hide that failure. I keep walking when `content.failure` is set, and the first cell then raises it, so a large array costs nothing extra. A block with a `definition.weight` of 0 is still skipped as it is now, so that outcome does not move.

Without a layer filter, `WeighOwn` takes `definition.weight` as it stands, so the numbers compared with the limit are the present ones. With a filter, it sums the larger of 1 and `line_count` over the entities that pass, which is the rule documented for a block's weight. `WeighWhole` goes through the entities instead of the insert list, because the layer that the filter judges is kept on the entity. It looks at `entity.insert` first, so ordinary entities cost one comparison there.

Callers can notice a few results, all of them with a layer filter set. Some drawings that fail with `kExpansionLimit` convert, and where the limit is still passed, the failure may name a later insert. The amount taken from the limit also becomes smaller. The split conversion compares the parts of a drawing by that amount, and this still works as long as each part runs with the same filter, which is probably so since the parts share one configuration. Entities left out still cost a layer check when a cell is walked, but a cell that is walked repeatedly always takes at least 1 from the limit, and the stop is checked before each cell.

Tests should pin the example above: with limit 1000, A converts and takes 201, while with limit 200 it fails before any of its lines is written. Further cases are a nested array on an excluded layer that alone would pass the limit, entities on "0" under a passing insert that still count, and a very large array of a fully excluded block that returns at once. One more should place an excluded block with a recorded failure and expect that failure. A run of the same drawings without a filter should give the present totals.

@@ -2,8 +2,9 @@
  * Carries out block expansion. Expand resolves the top insert's block, then ExpandCells,
  * ExpandBlock and ExpandInsert recurse through array cells, block entities and nested inserts.
  * They share the transform stack, the open-block list and the path string, each pushed before a
- * step and restored after it. Weight works out, with memoization, how much of the limit a block's
- * whole expansion takes, so ExpandBlock can refuse a block before writing any of it. Parts of one
+ * step and restored after it. WeighOwn and WeighWhole work out, with memoization, how much of the
+ * limit a block and its whole expansion take, counting only what the layer filter lets through, so
+ * ExpandBlock can refuse a block before writing any of it. Parts of one
  * drawing expand with their own objects sharing the table; HoldsAfter and Append then check and
  * merge their use of the limit, their counts and their notices.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/dxf_conversion.h"
 #include "engine/readers/entity_readers.h"
@@ -38,6 +40,66 @@
 std::string_view LayerOf(std::string_view own, std::string_view placing) {
   // Entities on layer "0" take the layer of the insert that places them.
   return own == "0" ? placing : own;
+}
+
+using Weights = std::unordered_map<std::int64_t, std::int64_t>;
+
+std::int64_t WeightKey(std::int32_t block, int level) {
+  // The level never exceeds kExpansionLevels, so each pair of block and level gets its own key.
+  // Contents lie at level 1 and deeper; level 0 keeps the block's own weight.
+  return std::int64_t{block} * (kExpansionLevels + 1) + level;
+}
+
+bool PassesWhenPlaced(DxfConversion& conversion, const RecordedEntity& entity) {
+  // Only an insert that passed the layer filter places anything, so an entity on layer "0", which
+  // takes the layer of that insert, passes too. Below a damaged insert that names several layers
+  // this may let through more than is written, never less.
+  return entity.layer == "0" || conversion.LayerPasses(entity.layer);
+}
+
+// What one expansion of the block takes of the limit, its nested blocks left out: one per entity
+// that the layer filter lets through, or one per line for an entity that writes several.
+std::int64_t WeighOwn(DxfConversion& conversion, const BlockTable& table, std::int32_t block,
+                      Weights& weights) {
+  const std::int64_t key = WeightKey(block, 0);
+  if (const auto known = weights.find(key); known != weights.end()) return known->second;
+  const BlockDefinition& definition = table[block];
+  std::int64_t weight = definition.weight;
+  if (!conversion.LayerFilterText.empty()) {
+    weight = 0;
+    for (const RecordedEntity& entity : definition.content.entities) {
+      if (!PassesWhenPlaced(conversion, entity)) continue;
+      weight += std::max<std::int64_t>(static_cast<std::int64_t>(entity.line_count), 1);
+    }
+  }
+  weights.emplace(key, weight);
+  return weight;
+}
+
+// What the whole expansion of a block that reaches no cycle takes of the limit when its contents
+// lie at `level`, at most `cap`. An insert that the layer filter leaves out adds nothing.
+std::int64_t WeighWhole(DxfConversion& conversion, const BlockTable& table, std::int32_t block,
+                        int level, std::int64_t cap, Weights& weights) {
+  const std::int64_t key = WeightKey(block, level);
+  if (const auto known = weights.find(key); known != weights.end()) return known->second;
+  std::int64_t weight = std::min(WeighOwn(conversion, table, block, weights), cap);
+  if (level < kExpansionLevels) {
+    const BlockContent& content = table[block].content;
+    for (const RecordedEntity& entity : content.entities) {
+      if (entity.insert < 0 || !PassesWhenPlaced(conversion, entity)) continue;
+      const RecordedInsert& insert = content.inserts[static_cast<std::size_t>(entity.insert)];
+      if (insert.block < 0) continue;
+      const std::int64_t cells =
+          std::int64_t{CellCount(insert.placement.columns)} * CellCount(insert.placement.rows);
+      // For example, an own weight of 2 and one insert of a 3 by 4 array of a block weighing 5
+      // give 2 + 12 × 5 = 62.
+      const std::int64_t nested =
+          WeighWhole(conversion, table, insert.block, level + 1, cap, weights);
+      weight = CappedSum(weight, CappedProduct(cells, nested, cap), cap);
+    }
+  }
+  weights.emplace(key, weight);
+  return weight;
 }
 
 }  // namespace
@@ -117,10 +179,16 @@
 void BlockExpansion::ExpandCells(DxfConversion& conversion, std::int32_t block,
                                  const InsertPlacement& placement, int level,
                                  std::string_view layer) {
-  // An array of a block that writes nothing takes no time, however many cells it has; any other
-  // cell counts against the limit.
-  if (Weight(block, level) == 0) return;
-  const TVecteur& base = (*table_)[block].base;
+  const BlockDefinition& definition = (*table_)[block];
+  // An array of a block that writes nothing, of itself or because the layer filter leaves all of
+  // it out, takes no time, however many cells it has; any other cell counts against the limit.
+  // A failure recorded in a block that is left out is still raised, by the first cell.
+  const std::int64_t own = WeighOwn(conversion, *table_, block, weights_);
+  if (definition.weight == 0 || (own == 0 && !definition.content.failure)) return;
+  // Capping at limit + 1 keeps any total past the limit distinct from one exactly at it.
+  if (!definition.reaches_cycle)
+    WeighWhole(conversion, *table_, block, level, limit_ + 1, weights_);
+  const TVecteur& base = definition.base;
   for (std::int32_t row = 0; row < CellCount(placement.rows); ++row) {
     for (std::int32_t column = 0; column < CellCount(placement.columns); ++column) {
       // The stop is checked before each cell.
@@ -138,16 +206,18 @@
                                  std::string_view layer) {
   const BlockDefinition& definition = (*table_)[block];
   // A block whose whole expansion is known is refused at once when it would pass the limit;
-  // below a cycle, where it is not, each block is counted as it comes.
-  const std::optional<std::int64_t> whole = Weight(block, level);
+  // below a cycle, where it is not, each block is counted as it comes. Neither weight holds
+  // anything that the layer filter leaves out.
+  const std::int64_t own = *Weight(block, 0);
+  const std::int64_t needed = used_ + Weight(block, level).value_or(own);
   // Below a cycle only the block's own weight is known, so only that is checked. With limit 1000,
   // used 900 and a whole weight of 150: 1050 > 1000 throws before any entity is written.
-  peak_ = std::max(peak_, used_ + whole.value_or(definition.weight));
-  if (used_ + whole.value_or(definition.weight) > limit_) {
+  peak_ = std::max(peak_, needed);
+  if (needed > limit_) {
     throw Failure{Failure::Kind::kExpansionLimit, {}, std::to_string(limit_), top_line_};
   }
   // Only the block's own weight is taken here; nested blocks add theirs as they are expanded.
-  used_ += definition.weight;
+  used_ += own;
   // open_ is what lets ExpandInsert find a block placed inside itself.
   open_.push_back(block);
   const BlockContent& content = definition.content;
@@ -157,7 +227,8 @@
     conversion.SequenceCounter = conversion.SequenceStart();
     conversion.EntityLine = entity.line;
     // An entity that the layer filter leaves out is neither written nor counted, and an insert
-    // it leaves out is not expanded, as in the ENTITIES section.
+    // it leaves out is not expanded, as in the ENTITIES section. The weights follow the same
+    // rule (PassesWhenPlaced).
     if (!conversion.LayerPasses(LayerOf(entity.layer, layer))) continue;
     if (entity.insert >= 0) {
       ExpandInsert(conversion, content.inserts[static_cast<std::size_t>(entity.insert)], level,
@@ -217,27 +288,12 @@
 }
 
 std::optional<std::int64_t> BlockExpansion::Weight(std::int32_t block, int level) {
-  const BlockDefinition& definition = (*table_)[block];
-  // A block that reaches a cycle has no whole weight; callers then use the block's own weight.
-  if (definition.reaches_cycle) return std::nullopt;
-  // The level never exceeds kExpansionLevels, so each pair of block and level gets its own key.
-  const std::int64_t key = std::int64_t{block} * (kExpansionLevels + 1) + level;
-  if (const auto known = weights_.find(key); known != weights_.end()) return known->second;
-  // Capping at limit + 1 keeps any total past the limit distinct from one exactly at it.
-  const std::int64_t cap = limit_ + 1;
-  std::int64_t weight = std::min(definition.weight, cap);
-  if (level < kExpansionLevels) {
-    for (const RecordedInsert& insert : definition.content.inserts) {
-      if (insert.block < 0) continue;
-      const std::int64_t cells =
-          std::int64_t{CellCount(insert.placement.columns)} * CellCount(insert.placement.rows);
-      // For example, an own weight of 2 and one insert of a 3 by 4 array of a block weighing 5
-      // give 2 + 12 × 5 = 62.
-      weight = CappedSum(weight, CappedProduct(cells, *Weight(insert.block, level + 1), cap), cap);
-    }
-  }
-  weights_.emplace(key, weight);
-  return weight;
+  // Looks up what ExpandCells had worked out before the block's first cell; level 0 gives the
+  // block's own weight. A block that reaches a cycle has no whole weight; callers then use its
+  // own.
+  const auto known = weights_.find(WeightKey(block, level));
+  if (known == weights_.end()) return std::nullopt;
+  return known->second;
 }
 
 void BlockExpansion::Notice(DxfConversion& conversion, BlockNotice::Kind kind,
